Print PDF Calendar puts a bare picture of the window on the page. The window's title bar is not part of that picture, so the page never says which calendar file it came from or when it was made, and two print-outs are hard to tell apart. Please print a footer under the picture with the calendar file's name and the date and time the picture was taken. It must stay readable when the window is narrow, and must cover none of the picture. The print job or PDF should also carry the calendar file's name as its document name.

The print command takes its picture with `grab()` and later hands that pixmap, untouched, to `DrawFittedPicture`. `QWidget::grab` renders the widget's contents and leaves out the frame that the window system draws around it. The program puts the calendar file's name in the main window's caption, so the one place that identifies the calendar on screen is exactly what the picture lacks. A page on paper therefore shows a month and says nothing about its source.

The time is missing for a similar reason: nothing in the command records when the picture was taken. Someone who prints the same month twice, before and after changing some records, ends up with two pages that differ only in the cells. A date alone would not separate them if both are made on one day, so I want the time of day on the page as well.

Both facts are within reach. `DataDates` is the window's source for the date records, and its `databaseName()` gives the path of the file it is bound to. `FileNameOf` from `core/calendarfiles.h`, which is already included, reduces that path to the name. I prefer the bare name to the full path, because a path is long, rarely fits and shows folder names on a page that may be handed to someone else.

For the time I use `QDateTime::currentDateTime()` and not the window's `Today()`. `Today()` answers which day the calendar treats as today, can be fixed for tests and carries no time of day. The footer is about the moment of printing, so the clock is the right source. `QLocale` with `ShortFormat` writes it in the user's own form, which means the exact text depends on the locale.

When the clock is read matters too. When no printer is installed and no PDF path is set, the user is asked for a file after the grab, and that dialog can stay open for a long time. The picture shows the window as it was before the dialog, so the time has to be read right beside `grab()`. Reading it while drawing would put a later time under an older picture.

There are two ways to place the footer. One is to draw it on the printer's page after `DrawFittedPicture`. That needs knowledge of where the fitted picture ends, and that function probably uses as much of the page as the picture's shape allows, so the text could land on the last row of days. The other way is to extend the pixmap with a white strip below the window and write there. The whole result is then fitted as one picture, and the footer can never overlap the calendar.

I take the second way. Its cost is that the footer is part of a raster image, so it has screen resolution and cannot be searched as text in the PDF. The calendar itself is already printed like that, so the footer simply matches it. The strip also makes the picture slightly taller, so on a page where height is the limit everything shrinks a little.

The window can be narrow, and the notes that follow a print even advise making it so. Name and time therefore share one line only when both fit with a gap between them. Otherwise the time moves to a second line and the strip grows by one line height. If the name alone is still wider than the line, it is elided in the middle, which keeps its beginning and its extension.

Take a 1200 by 800 pixel window at device pixel ratio 1, and assume a font height of 16. Today `DrawFittedPicture` receives a 1200 by 800 pixmap. With the footer, the margin is 8 and the strip is 16 plus twice 8, so the pixmap becomes 1200 by 832. The top 800 rows are the same window, `family.mdb` stands at the left below it, and the time stands at the right.

Now take a window 200 pixels wide with the same font. The line has 184 pixels of room. If the name needs 120 and the time 150, the gap of 32 brings the sum to 302, so they do not fit. The footer uses two lines, the strip is 48 high, and an 800 pixel tall window gives a pixmap 848 high. The name still fits on its own line and is not shortened.

On a high-density screen the grabbed pixmap has more device pixels than logical ones. The new pixmap is therefore sized in device pixels and given the same `devicePixelRatio`, while text and margins are computed in logical units. With ratio 2, the 1200 by 800 window is a 2400 by 1600 pixmap, and the strip of 32 adds 64 rows. The window is copied pixel for pixel and loses no sharpness.

A few smaller cases need care. If `databaseName()` is empty, the footer holds only the time, on one line. A null pixmap is passed on as it is. A file name in a right-to-left script would otherwise swap the sides of the alignment, so I fix the painter's layout direction. The colours are fixed as black on white, because a dark desktop palette makes no sense on paper. I also end the helper's painter before its pixmap is returned.

The document name belongs to the same need. `setDocName` is not called where the printer is set up, so neither a waiting print job nor a PDF gets a name that points to the calendar. I set it to the file name, or to "Calendar" when there is none. It goes beside the landscape setting, so it applies to a printer and to PDF output alike. The file name suggested by `AskPdfFile` and the message about an unwritable PDF keep their wording.

The helpers stay local to this source file, so tests have to go through the command. With `printToFile` set and a calendar open, one test can check that the PDF is still written and that its title names the calendar file. Another can render the page and check that there is dark text on white below the picture, once for a wide window and once for a narrow one. The time should not be compared as literal text, since it changes with the clock and the locale.

@@ -1,16 +1,23 @@
 // The main window's menu tree and the commands that belong to the window
-// itself: hiding the month grid, printing the window, the manual, the web
-// pages, the About text and the openers of the other windows.
+// itself: hiding the month grid, printing the window over a footer that names
+// the calendar file, the manual, the web pages, the About text and the openers
+// of the other windows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 
 #include "core/calendarfiles.h"
 #include "core/files.h"
@@ -73,6 +80,65 @@
            " Velmora\r\n"
            " Version " + VersionText() + "\r\n"
            " A desktop calendar for one person.\r\n";
+}
+
+// What the footer under the printed window says.
+struct PrintFooter {
+    QString calendar;  // the calendar file's name without its folder; empty when there is none
+    QString printed;   // when the window was grabbed, in the user's own date form
+};
+
+PrintFooter FooterFor(const std::string& calendarPath, const QDateTime& taken) {
+    PrintFooter footer;
+    if (!calendarPath.empty()) footer.calendar = QString::fromStdString(FileNameOf(calendarPath));
+    footer.printed = "Printed " + QLocale().toString(taken, QLocale::ShortFormat);
+    return footer;
+}
+
+// The name of the print job, and the title of a PDF file.
+QString PrintJobName(const PrintFooter& footer) {
+    if (footer.calendar.isEmpty()) return "Calendar";
+    return footer.calendar;
+}
+
+// The grabbed window with a white strip below it that holds the footer: the
+// calendar at the left, the time at the right. The strip is added to the
+// picture, so the footer never covers a part of the window.
+QPixmap WithFooter(const QPixmap& shot, const PrintFooter& footer) {
+    if (shot.isNull()) return shot;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int margin = lineHeight / 2;
+    const int gap = 2 * lineHeight;  // at least this much between the two texts
+    // Texts and margins are in logical units, the pixmaps' sizes in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const int room = qMax(0, qFloor(shot.width() / ratio) - 2 * margin);
+
+    // In a narrow window the time goes on a second line.
+    const int bothTexts =
+        metrics.horizontalAdvance(footer.calendar) + gap + metrics.horizontalAdvance(footer.printed);
+    const int lines = footer.calendar.isEmpty() || bothTexts <= room ? 1 : 2;
+    const int strip = lines * lineHeight + 2 * margin;
+
+    QPixmap page(shot.width(), shot.height() + qCeil(strip * ratio));
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A file name in a right-to-left script must not swap the two sides.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QRectF first(margin, shot.height() / ratio + margin, room, lineHeight);
+    const QRectF last = first.translated(0, (lines - 1) * lineHeight);
+    // A name wider than the line loses its middle and keeps its start and its extension.
+    painter.drawText(first, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(footer.calendar, Qt::ElideMiddle, room));
+    painter.drawText(last, Qt::AlignRight | Qt::TextSingleLine, footer.printed);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -236,10 +302,13 @@
 
 void frmVelmora::mnuPrintCalendar_Click() {
     // The window as it shows on the screen, on a landscape page: the default
-    // printer when there is one, else a PDF file.
+    // printer when there is one, else a PDF file. A footer under the window
+    // names the calendar file and the time, as the title bar is not printed.
     try {
         // The window is grabbed first, before any file question or print setup.
         const QPixmap shot = grab();
+        // The time is read here too: a file question may stay open for long.
+        const PrintFooter footer = FooterFor(DataDates.databaseName(), QDateTime::currentDateTime());
         // A set printToFile always sends the page to that PDF. With none set and no printer
         // installed, the user is asked for a file. If no file is named and there is no printer,
         // nothing prints, but the notes below still show.
@@ -249,6 +318,7 @@
         if (!pdf.empty() || !QPrinterInfo::availablePrinterNames().isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setDocName(PrintJobName(footer));
             if (!pdf.empty()) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(pdf));
@@ -259,7 +329,8 @@
             // When the painter cannot start on the printer or file, the message names the PDF file
             // if there is one. The method then returns without the notes.
             if (painter.begin(&printer)) {
-                DrawFittedPicture(painter, shot);
+                // Window and footer are fitted to the page as one picture.
+                DrawFittedPicture(painter, WithFooter(shot, footer));
                 painter.end();
             } else {
                 Messages().message("The calendar could not be printed" +
